Three audio tests wait for a source to finish with an open-ended loop. If a source never stops playing, the test program hangs and does not name the failing check. The tests also leave several documented promises of a source unpinned: calling Play on a playing source starts the clip over, the loop setting counts only at the moment Play is called, a copy of a playing source takes its settings but starts silent, and playOnAwake starts the clip again on each enabling. Waits for an end should fail after a bounded time, and these promises should be checked both muted and unmuted.

Three tests wait for the end of a sound with `while (source->isPlaying()) Engine::Step();`. That is fine as long as the source does end. But these tests exist to catch a source that keeps time wrongly, and one way to do that is never to finish. In that case the loop has no exit: the engine steps on, no expectation after it is reached, and the run stalls without naming a test.

The risk is real in two of the three places, because the wait there follows a pitch change during play. One test holds the source at pitch 0, sets the pitch back to 1 and then waits. Another starts at pitch 0 for one of its cases and goes on at pitch 2. If resuming broke and the source stayed held, `isPlaying()` would stay true, since a held source counts as playing. The most likely regression is therefore also the one that would hang.

I want one function that steps to the end, gives up after a fixed number of frames, and returns the unscaled seconds that passed. Most of these waits are surrounded by the same arithmetic on `Time::unscaledTime()`, so returning the duration lets two of the three callers drop their own clock readings. The third measures from before its pitch change, so it keeps its `start` and uses the function only for the stepping.

The limit could be in seconds of game time or in frames, and I choose frames. A limit in seconds relies on the clock moving, so a clock that stood still would bring the hang back. A frame count ends the loop whatever the clock does. The fixture's engine uses the default step of 1/60 s, so 300 frames are five seconds of game time, while the longest wait in these cases is the one-second play at pitch 0.5.

When the limit is reached, the function records a failure with `ADD_FAILURE` and stops the source. I prefer that to a fatal assertion for two reasons. Fatal assertions cannot be used in a function that returns a value, and the callers loop over several cases, so the remaining cases should still run. Stopping the source leaves the next case a clean start. The duration check that follows will normally fail as well, which does no harm, because its message says which pitch was being tried.

Take the pitch 2 case of the length test. Today `start` is read after `Play`, the loop runs for about 15 frames, and the difference is compared with 0.25 within one frame. With the helper the clock is read at the same point of game time, because no step lies between, so the same duration is compared with the same tolerance. If the source never ended, the present loop would spin forever, whereas the new one reports a failure after 300 frames and a duration of about 5 s against the expected 0.25.

The wait after resuming needs a little care. Today it takes 0.2 off the current time to get the moment of resuming, then compares the total with `0.5 - at`. Adding 0.2 to the helper's result is the same sum in another order, so only floating-point rounding can differ, far below the tolerance of a frame plus 1e-4. The comment there describes the subtraction, so it has to be reworded along with the code.

With a safe way to wait, I can pin the promises `AudioSource` makes about starting. The first is that `Play` on a playing source restarts it. I play the half-second clip for 0.3 s and call `Play` again. With no step in between, the position must be 0 and a full 0.5 s must follow. A source that reset its position but kept its old end would stop after about 0.2 s, so I check both the position and the remaining duration.

A restart after a pitch change deserves its own check, because the position then depends on the time and place of that change as well as on the start. After 0.1 s at pitch 1 and 0.1 s at pitch 2 the position is about 0.3. A restart must discard that but keep the pitch, so the clip takes 0.25 s. I allow four frames on the 0.3 reading, since each `RunFor` may overrun by a frame and the overrun in the second part counts double.

The second promise is that `loop` is read when `Play` starts. It is a public field, so a test can change it at any time, and both directions matter. Turning it on during a single play must not extend that play. Turning it off during a looped play must not end it: after 0.2 s and another 1.0 s the source should still be playing, about 0.2 s into its third round. A further `Play` then reads the new value and runs once.

The third promise concerns copies. The copy constructor is declared to take settings only, with the copy starting silent. The interesting case is a source that is playing when its object is instantiated, because a copied playing state would show there. I check the clip, loop flag, volume, pitch and group on the copy. Then I let the copy play once to its end while the original loops on, and finally stop the original while the copy plays, so that neither ends the other.

The test of `playOnAwake` currently stops at the first deactivation. The field is documented as playing each time the component is enabled, so I let the clone run for 0.2 s, deactivate it and activate it again. It must play from the beginning, without a step. The same goes for switching the component itself off and on, which is a separate way into `OnEnable`. With the field cleared while the component is disabled, enabling it must leave it silent.

I leave out anything the headers do not settle. What `time()` returns after a source has ended or been stopped is not stated, so I read positions only while a source is playing. I also do not check the actual sound output: the unmuted variant may well run on a machine without a device, and sources are declared to keep the same state either way.

All new cases belong to the parameterised fixture, so each runs once through the device path and once muted. That matters for restarts and loops in particular, because a device channel has state of its own that must not leak into the timing. No production code has to change, since each expectation follows from what `AudioSource` already declares. Its implementation is probably consistent with that, but running the suite still has to confirm it.

@@ -27,6 +27,24 @@
     std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(rate)));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.1f);
     return AudioClip::FromSamples("tone", s, rate);
+}
+
+// Steps the engine until the source has ended and returns the unscaled seconds that took. The
+// limit is five seconds of 60 Hz frames, far longer than any wait here: a source that never ends
+// fails its test instead of hanging the run. Frames are counted, not time, so that a clock that
+// stands still cannot hang it either.
+double SecondsToEnd(AudioSource& playing) {
+    constexpr int kMostFrames = 300;
+    const double start = Time::unscaledTime();
+    for (int frames = 0; playing.isPlaying(); ++frames) {
+        if (frames == kMostFrames) {
+            ADD_FAILURE() << "still playing after " << kMostFrames << " frames";
+            playing.Stop();
+            break;
+        }
+        Engine::Step();
+    }
+    return Time::unscaledTime() - start;
 }
 
 // The bool parameter is the mute flag: false plays through the device path, true runs the same
@@ -111,10 +129,8 @@
     for (Case c : {Case{1, 0.5}, Case{2, 0.25}, Case{0.5f, 1.0}}) {
         source->SetPitch(c.pitch);
         source->Play();
-        double start = Time::unscaledTime();
         EXPECT_TRUE(source->isPlaying());
-        while (source->isPlaying()) Engine::Step();
-        EXPECT_NEAR(Time::unscaledTime() - start, c.seconds, 1.0 / 60 + 1e-6) << c.pitch;
+        EXPECT_NEAR(SecondsToEnd(*source), c.seconds, 1.0 / 60 + 1e-6) << c.pitch;
     }
     // The expected count depends on audible() and not on the test parameter, so an unmuted run
     // that still cannot be heard expects no copies either.
@@ -140,11 +156,9 @@
         Engine::RunFor(0.2);
         EXPECT_NEAR(source->time(), at + 0.2, kFrame + 1e-4) << "on from there; looped " << looped;
         if (!looped) {
-            // Engine time has already moved 0.2 s since the pitch went back to 1, so that is taken
-            // off to get the moment of resuming. From there a clip held at 0.2 has 0.3 s left.
-            double resumed = Time::unscaledTime() - 0.2;
-            while (source->isPlaying()) Engine::Step();
-            EXPECT_NEAR(Time::unscaledTime() - resumed, 0.5 - at, kFrame + 1e-4) << "the rest of the clip, no more";
+            // Engine time has already moved 0.2 s since the pitch went back to 1, so that is added
+            // to the wait. Counted from resuming, a clip held at 0.2 has 0.3 s left.
+            EXPECT_NEAR(0.2 + SecondsToEnd(*source), 0.5 - at, kFrame + 1e-4) << "the rest of the clip, no more";
         }
         // The looped pass would otherwise go on playing, as nothing else ends it.
         source->Stop();
@@ -170,7 +184,7 @@
         double start = Time::unscaledTime();
         Engine::RunFor(0.1);
         source->SetPitch(c.laterPitch);
-        while (source->isPlaying()) Engine::Step();
+        SecondsToEnd(*source);
         EXPECT_NEAR(Time::unscaledTime() - start, c.seconds, 2.0 / 60) << c.startPitch << " then " << c.laterPitch;
     }
     // A loop sped up part-way plays the rest of its round faster, then loops on at that speed.
@@ -203,6 +217,72 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     Time::SetTimeScale(1);
+}
+
+TEST_P(AudioTest, PlayOnAPlayingSourceStartsTheClipOver) {
+    source->Play();
+    Engine::RunFor(0.3);
+    EXPECT_NEAR(source->time(), 0.3, 1.0 / 60 + 1e-4);
+    // No step lies between Play and the reading, so the position is the beginning itself.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0, 1e-4) << "back at the beginning";
+    // A restart that kept the old end would be over after 0.2 s.
+    EXPECT_NEAR(SecondsToEnd(*source), 0.5, 1.0 / 60 + 1e-4) << "the whole clip again";
+
+    // 0.1 s at pitch 1 and 0.1 s at pitch 2 make 0.3 s of clip. The restart drops that position
+    // and keeps the pitch.
+    source->Play();
+    Engine::RunFor(0.1);
+    source->SetPitch(2);
+    Engine::RunFor(0.1);
+    EXPECT_NEAR(source->time(), 0.3, 4.0 / 60);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0, 1e-4) << "back at the beginning after a pitch change";
+    EXPECT_NEAR(SecondsToEnd(*source), 0.25, 1.0 / 60 + 1e-4) << "the whole clip at the later pitch";
+}
+
+TEST_P(AudioTest, LoopIsReadWhenPlayStartsAndNotAfter) {
+    source->loop = false;
+    source->Play();
+    Engine::RunFor(0.2);
+    source->loop = true;
+    EXPECT_NEAR(0.2 + SecondsToEnd(*source), 0.5, 2.0 / 60) << "started to play once";
+    source->Play();
+    Engine::RunFor(0.2);
+    source->loop = false;
+    Engine::RunFor(1.0);
+    // 1.2 s after Play two rounds of 0.5 s are over.
+    EXPECT_TRUE(source->isPlaying()) << "started as a loop";
+    EXPECT_NEAR(source->time(), 0.2, 3.0 / 60) << "in the third round";
+    source->Play();
+    EXPECT_NEAR(SecondsToEnd(*source), 0.5, 1.0 / 60 + 1e-4) << "the next Play reads the new setting";
+}
+
+TEST_P(AudioTest, ACopyOfAPlayingSourceTakesItsSettingsAndStartsSilent) {
+    source->loop = true;
+    source->SetVolume(0.7f);
+    source->SetPitch(2);
+    source->outputAudioMixerGroup = AudioMixer::Main().FindGroup("BGM");
+    source->Play();
+    Engine::RunFor(0.1);
+    auto* copy = GameObject::Instantiate(*source->gameObject())->GetComponent<AudioSource>();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(copy->clip == source->clip);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(copy->pitch(), 2);
+    EXPECT_EQ(copy->outputAudioMixerGroup, source->outputAudioMixerGroup);
+    // From here on the two are separate: neither ends the other.
+    copy->loop = false;
+    copy->Play();
+    EXPECT_NEAR(SecondsToEnd(*copy), 0.25, 1.0 / 60 + 1e-4);
+    EXPECT_TRUE(source->isPlaying()) << "the original loops on";
+    copy->Play();
+    source->Stop();
+    EXPECT_TRUE(copy->isPlaying());
 }
 
 TEST_P(AudioTest, PlayOnAwakeStartsOnEnableAndDisablingStops) {
@@ -217,8 +297,21 @@
     auto* copy = live->GetComponent<AudioSource>();
     EXPECT_TRUE(copy->isPlaying());
     EXPECT_FALSE(s->isPlaying()) << "the template itself never plays";
+    Engine::RunFor(0.2);
     live->SetActive(false);
     EXPECT_FALSE(copy->isPlaying());
+    // Each enabling plays from the beginning, whether the object or the component was off.
+    live->SetActive(true);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_NEAR(copy->time(), 0, 1e-4) << "not on from where it was stopped";
+    copy->SetEnabled(false);
+    EXPECT_FALSE(copy->isPlaying());
+    copy->SetEnabled(true);
+    EXPECT_TRUE(copy->isPlaying());
+    copy->SetEnabled(false);
+    copy->playOnAwake = false;
+    copy->SetEnabled(true);
+    EXPECT_FALSE(copy->isPlaying()) << "without playOnAwake enabling starts nothing";
 }
 
 TEST_P(AudioTest, DecodesSoundFilesAndReportsBadOnes) {
